On a flight too long for the line rate curve to show each second, the curve takes seconds at a fixed interval. A one-second dip or burst between two sampled seconds vanishes, and a silence is drawn wider than it was, at zero even over seconds that had lines. These are the moments someone studying the radio link looks for. The thinned curve should keep the lowest and highest count of each stretch, and show the stretch's longest silence at its true seconds. Flights short enough to show each second must give the same points as today.

lineRateSeries thins by stride. It computes step as seconds.size() / kMaxPointsPerSeries + 1 and visits every step-th entry of summary.lineSeconds. While step is 1 this loses nothing. Once there are kMaxPointsPerSeries entries or more, which is 4000, step is at least 2 and the entries between two visits are never read. A one-second dip or burst therefore appears only if its index happens to be a multiple of step.

Silences have a related problem. The loop compares the current second with the previous kept second, and when they are more than step apart it puts zeros at previous + 1 and second - 1. That does detect missing seconds, but it cannot tell where between the two kept entries they lie. The zeros cover the whole span between those entries, including skipped seconds that did have lines.

Take 8000 entries, so step is 3, with 20 lines in every second except second 4, which has 2. With no early silence, the present loop keeps seconds 0, 3 and 6, each with 20 lines, and the dip is gone. With buckets of six entries, the first bucket covers seconds 0 to 5. Its highest count is 20, earliest at second 0, and its lowest is 2 at second 4, so both become points.

For a silence, take the same 8000 entries, 20 lines in each, with seconds 101 to 105 missing. Index 99 is second 99, index 100 is second 100, index 101 is second 106 and index 102 is second 107. The present loop keeps indexes 99 and 102, sees a jump of 8, and puts zeros at 100 and 106, two seconds that both had lines. In the new code the bucket of indexes 96 to 101 finds the silence that starts at 101 with length 5, and puts the zeros at 101 and 105.

The file's header comment already describes the right treatment for the value curves: seriesAgainstTime keeps the lowest and highest value of each bucket so that peaks survive. I want the same for the counts. Averaging each bucket would be the other obvious choice, but it would flatten exactly the short dips and bursts I am trying to keep. I also don't call seriesAgainstTime itself, because it takes LoggedLine values from a FlightLog, while here the data are LineSecond entries and the seconds without lines need their own points.

For the bucket size I keep step as it is and use one entry per bucket when step is 1, otherwise 2 * step entries. Two counts per bucket then give about as many sampled counts as the stride does today. It also keeps the existing threshold, so a flight with fewer than 4000 counted seconds still has every second as its own bucket. In that case the low and high indexes are equal, one count is added, and a silence before it gives the same two zeros as now. For seconds 4 and 8 those zeros are still at 5 and 7.

Showing every silence in a bucket could add two points for each entry and defeat the thinning on a flight with a patchy link. I keep only the longest one, and the earliest among equals. A thinned bucket then yields at most four points: two counts and two zeros. The stride can yield three points per kept second, which is six over the same 2 * step entries, so the worst case gets smaller. The cost is that a shorter silence in the same thinned bucket gets no zeros of its own, though the curve still reaches zero once in that bucket.

Order needs care, because x must not step backwards. A silence can fall before both kept counts, between them or after them. I record the index of the entry that ends the silence: kept entries with a smaller index go before the zeros, and the rest go after. When there is no silence that index stays 0, so both counts take the second path and no zeros are added. The search compares each entry with the one before it, even when that one belongs to the previous bucket, so a silence on a bucket boundary is found too. It starts at index 1 at the earliest, since the first entry has nothing before it.

The signature stays the same, so the flight plot and the fuzz target call it as before. An existing test bounds the curve at three points per logged line. That still holds, because a bucket of one entry gives at most three points and a larger bucket at most four. The work remains linear, with two passes over each bucket.

A test should build a summary with at least 4000 counted seconds, place a dip and a burst at indexes the stride would skip, and expect both counts at their own times. A second case should put a silence inside a bucket and expect zeros at its first and last second, with x never decreasing. A short flight with a silence should pin today's exact points.

@@ -1,9 +1,10 @@
 /*
  * Turns a FlightLog into the point lists the plot draws, each thinned so its length stays about
  * kMaxPointsPerSeries or under, however long the flight. seriesAgainstTime keeps each bucket's
- * lowest and highest value so that peaks survive the thinning. lineRateSeries samples the
- * per-second counts of a FlightSummary made from the same log and drops to zero over seconds
- * without lines. groundTrackSeries samples the positioned lines and always ends at the last one.
+ * lowest and highest value so that peaks survive the thinning. lineRateSeries does the same with
+ * the per-second counts of a FlightSummary made from the same log, and drops to zero over the
+ * longest run of seconds without lines in each bucket.
+ * groundTrackSeries samples the positioned lines and always ends at the last one.
  * Times are flight seconds taken from the lines' flightMicros.
  */
 #include "tools/log/FlightSeries.h"
@@ -15,6 +16,25 @@
 
 double flightSeconds(std::int64_t flightMicros) {
     return static_cast<double>(flightMicros) / 1e6;
+}
+
+// A run of whole seconds without a line, between two neighbouring entries of the line seconds.
+struct Silence {
+    std::int64_t first = 0;   // the first second without a line
+    std::int64_t length = 0;  // in seconds; 0 when there is no silence
+    std::size_t endedBy = 0;  // index of the entry that follows the silence
+};
+
+// The longest silence that ends at one of the entries from `begin` up to, not including, `end`;
+// the earliest among equally long ones.
+Silence longestSilence(const std::vector<LineSecond>& seconds, std::size_t begin, std::size_t end) {
+    Silence longest;
+    for (std::size_t i = std::max<std::size_t>(1, begin); i < end; ++i) {
+        const std::int64_t first = seconds[i - 1].second + 1;
+        const std::int64_t length = seconds[i].second - first;
+        if (length > longest.length) longest = {first, length, i};
+    }
+    return longest;
 }
 
 }  // namespace
@@ -62,21 +82,38 @@
     // count at the middle of its second. This expects `summary` made from this `log`, whose
     // non-empty seconds then imply a line for front().
     const double offset = flightSeconds(log.lines.front().flightMicros) + 0.5;
-    // Every step-th second is kept; a jump larger than step between kept seconds means seconds
-    // without lines lay between them.
-    const std::size_t step = std::max<std::size_t>(1, seconds.size() / kMaxPointsPerSeries + 1);
-    std::int64_t previous = -1;
-    for (std::size_t i = 0; i < seconds.size(); i += step) {
-        const std::int64_t second = seconds[i].second;
-        // Seconds without a line were not counted; the curve goes down to 0 over them.
-        if (previous >= 0 && second - previous > static_cast<std::int64_t>(step)) {
-            // E.g. with step 1, kept seconds 4 and 8 give points at 4, 5 (zero), 7 (zero) and 8,
-            // each shifted by offset.
-            points.push_back({offset + static_cast<double>(previous + 1), 0});
-            points.push_back({offset + static_cast<double>(second - 1), 0});
+    const auto addCount = [&](std::size_t index) {
+        points.push_back({offset + static_cast<double>(seconds[index].second),
+                          static_cast<double>(seconds[index].lines)});
+    };
+    // Below the limit every second is a bucket of its own. Above it a bucket keeps two counts, so
+    // it holds twice the seconds that one point has to stand for.
+    const std::size_t step = seconds.size() / kMaxPointsPerSeries + 1;
+    const std::size_t bucket = step == 1 ? 1 : 2 * step;
+    for (std::size_t i = 0; i < seconds.size(); i += bucket) {
+        const std::size_t end = std::min(seconds.size(), i + bucket);
+        std::size_t low = i;
+        std::size_t high = i;
+        for (std::size_t j = i; j < end; ++j) {
+            if (seconds[j].lines < seconds[low].lines) low = j;
+            if (seconds[j].lines > seconds[high].lines) high = j;
         }
-        points.push_back({offset + static_cast<double>(second), static_cast<double>(seconds[i].lines)});
-        previous = second;
+        const std::size_t first = std::min(low, high);
+        const std::size_t last = std::max(low, high);
+        // The zeros go between the counts before the silence and those after it, so that the curve
+        // never steps back in x.
+        const Silence silence = longestSilence(seconds, i, end);
+        if (first < silence.endedBy) addCount(first);
+        if (last != first && last < silence.endedBy) addCount(last);
+        // Seconds without a line were not counted; the curve goes down to 0 over them. E.g. with
+        // one second per bucket, seconds 4 and 8 give points at 4, 5 (zero), 7 (zero) and 8, each
+        // shifted by offset.
+        if (silence.length > 0) {
+            points.push_back({offset + static_cast<double>(silence.first), 0});
+            points.push_back({offset + static_cast<double>(silence.first + silence.length - 1), 0});
+        }
+        if (first >= silence.endedBy) addCount(first);
+        if (last != first && last >= silence.endedBy) addCount(last);
     }
     return points;
 }
